In the search command, each option is declared in one list and then picked out again further down by its position number, with its own check and its own error return. Inserting, moving or removing an option silently makes the later ones fill the wrong criteria, and the compiler cannot notice. Please restructure this so that an option's name, the values it accepts and the criterion it fills are stated together, and list order no longer decides which criterion receives a value. Accepted values, defaults, messages, exit statuses and the order in which bad values are reported must stay as they are.

`CmdSearch` handles its eleven criteria options in two separate steps. It first declares a local `Option` array that holds only names, values and presence flags. After the catalogue argument has been checked, it goes through the same options again as `options[0]` to `options[10]` and decides there what each one means. The only link between the two steps is the position in the array. The comment above the array admits this by spelling out which index belongs to which field.

That link is fragile because nothing checks it. Suppose someone moves `--comment` up to stand right after `--dialled`. Index 6 is then the comment, but the later code still treats `options[6]` as the direction. `--comment in` would set `c.InOut` to the incoming text, and `--direction in` would be judged as a source word and refused. All of this compiles, since every element has the same type.

The second half is also repetitive. The four dates and times and the four choices each repeat the same pattern: if the option is present and its parser refuses the value, return `bad(...)`. The three typed texts follow a different pattern, because they are assigned without looking at `present`. Adding one criterion today means touching the array, the index comment and the reading code, and keeping all three in step.

What I want is a single statement per option: its name, how its value is read and where the result goes. I move `Option` out of the function and give it an `apply` member, a `std::function<bool(const QString&)>` that stores a value in the criteria and returns false when the value is refused. The command then needs only one loop that calls `apply` on the options that are present.

The entries fall into exactly three kinds, so I write one small helper for each. `TripleOption` wraps `ParseTriple` with its separator and three `qint16` targets. `ChoiceOption` wraps `ParseChoice` with its words and a `QString` target. `TextOption` stores the value through `TrimBlanks` and always succeeds. `CriteriaOptions` lists all eleven entries using these helpers, so each row shows the option and the field side by side.

A smaller remedy would be to name the indexes with an enumeration, or to declare eleven named `Option` variables. An enumeration still has to be kept parallel to the array, so it only makes the same weakness easier to read. Named variables do remove the indexes, but they keep the second half with its eight nearly identical checks, and they need a list of pointers for the loop that takes the options. Keeping the reading rule in the entry solves both problems at once.

I also consider a table of pointers to members of `SearchCriteria`, which would avoid `std::function`. The three kinds of option need different numbers and types of targets, so such a table would need a kind tag, unused columns and a switch. Eleven small function objects, built once per run of a command that then opens a database, cost nothing that matters here. The only new include is `<functional>`.

The order of the list still has one visible effect, and I keep it on purpose. When two values are bad, the command names the first one it reaches. Today that order is dates, times, direction, source, saved and rate. The new list has the same order as the old array, so both the taking of options and the judging of values proceed as before. The typed texts are never refused, so it does not matter that the comment is now read after the choices. I say in the comment on the list that order decides which fault is reported, because that is the one thing a later reordering would still change.

One difference needs care. Today `c.CallerID`, `c.DialStr` and `c.Comment` are assigned even when their options are absent, from an empty value. In the new form an absent option is skipped. `SearchCriteria` starts these three fields as empty strings, and an empty string there means no criterion, so the statement is the same. A typed text made only of spaces is still trimmed to an empty string and so still adds no condition.

Lifetime is the other point to watch. The entries hold pointers into the `SearchCriteria` they are built from. In `CmdSearch`, `c` is declared before `options` and both live until the function returns, so the pointers stay valid. The lambdas capture by copy, which means a `ChoiceOption` keeps its own copy of the word list and does not refer to a temporary that is already gone. The comment on `CriteriaOptions` states that the criteria must outlive the entries.

Take `--saved yes` as a first example. Under the present lines `options[8]` is present, `ParseChoice` finds `yes`, and `c.Saved` becomes the library text for `str::SavedMark`. Under the new lines the `--saved` entry calls the same `ParseChoice` with the same three words and the address of the same field, so `c.Saved` receives the same text.

For a refused value, take `--rate 3 --direction In`. The present code checks `options[6]` before `options[9]`. Choice words must match in case, so `In` is refused and the message says `bad --direction In`, even though `--rate 3` comes first on the command line and is bad too. The new loop reaches the `--direction` entry before the `--rate` entry, fails there, and builds the message from the same format string with the same name and value. The status is still what `UsageError` returns.

The `bad` lambda has only one caller left after this, so I fold its message into the loop. The item list type of `ParseChoice` is now needed in two signatures, so I give it the name `ChoiceItems` and leave the function's behaviour alone. The declaration of `CmdSearch` stays as it is, so its callers are unaffected.

Tests should pin the mapping itself, because that is what could go wrong in this move. With `--print-sql`, giving one option at a time with a distinctive value shows whether the right condition appears in the statement. A call with `--rate 3 --direction In` should name the direction, and a text option of spaces alone should give the same statement as no option. Whether the existing tests already cover each of these still has to be checked.

@@ -1,6 +1,8 @@
 // qlmtool search [--json] [--print-sql] CATALOGUE [criteria]: the window's
 // search from the command line. Absent criteria take the search panel's
 // defaults; the found calls print as qlmtool list prints them.
+#include <functional>
+
 #include <QDate>
 
 #include "app/catalogue/engine.h"
@@ -34,8 +36,11 @@
     return true;
 }
 
+// The words a choice option takes, each with the library number of the panel item it stands for.
+using ChoiceItems = QList<std::pair<const char*, int>>;
+
 // A choice word as the panel item's text.
-bool ParseChoice(const QString& word, const QList<std::pair<const char*, int>>& items, QString* text) {
+bool ParseChoice(const QString& word, const ChoiceItems& items, QString* text) {
     // The word must match exactly, case included. The criteria receive the library text for the
     // item, not the word itself.
     for (const auto& [name, number] : items) {
@@ -58,11 +63,63 @@
     return text.mid(begin, end - begin);
 }
 
+// One criterion's option: its name, what the command line gave for it, and how that value gets
+// into the criteria. apply is false when the value is none the option takes.
+struct Option {
+    const char* name;
+    QString value;
+    std::function<bool(const QString&)> apply;
+    bool present = false;
+};
+
+// A date or a time, stored as its three numbers.
+Option TripleOption(const char* name, QChar separator, qint16* a, qint16* b, qint16* c) {
+    return {name, {}, [=](const QString& value) { return ParseTriple(value, separator, a, b, c); }};
+}
+
+// One of a few words, stored as the panel item's text.
+Option ChoiceOption(const char* name, const ChoiceItems& items, QString* text) {
+    return {name, {}, [=](const QString& value) { return ParseChoice(value, items, text); }};
+}
+
+// A typed text, stored without the blanks around it. Any text is taken.
+Option TextOption(const char* name, QString* text) {
+    return {name, {}, [=](const QString& value) {
+                *text = TrimBlanks(value);
+                return true;
+            }};
+}
+
 // With an empty message only the command's usage is printed.
 int UsageError(const QString& message) {
     if (!message.isEmpty())
         Err(QStringLiteral("qlmtool search: ") + message);
     return Usage("search");
+}
+
+// The options of the criteria, each with the field it fills. Their order decides only which of
+// several faults is reported. The entries point into *c, which must outlive them.
+QList<Option> CriteriaOptions(SearchCriteria* c) {
+    return {
+        TripleOption("--from", u'-', &c->YearF, &c->MonthF, &c->DayF),
+        TripleOption("--to", u'-', &c->YearL, &c->MonthL, &c->DayL),
+        TripleOption("--time-from", u':', &c->HourF, &c->MinF, &c->SecF),
+        TripleOption("--time-to", u':', &c->HourL, &c->MinL, &c->SecL),
+        TextOption("--caller", &c->CallerID),
+        TextOption("--dialled", &c->DialStr),
+        ChoiceOption("--direction", {{"all", str::All}, {"in", str::Incoming}, {"out", str::Outgoing}}, &c->InOut),
+        ChoiceOption("--source",
+                     {{"all", str::All},
+                      {"tel", str::Telephone},
+                      {"mic", str::Microphone},
+                      {"vox", str::VoiceActivated}},
+                     &c->TelMic),
+        ChoiceOption("--saved", {{"all", str::All}, {"yes", str::SavedMark}, {"no", str::NotSaved}}, &c->Saved),
+        ChoiceOption("--rate",
+                     {{"all", str::All}, {"0", str::Rate1200}, {"1", str::Rate900}, {"2", str::Rate550}},
+                     &c->SamRate),
+        TextOption("--comment", &c->Comment),
+    };
 }
 
 }  // namespace
@@ -92,17 +149,7 @@
     c.InOut = c.TelMic = c.Saved = c.SamRate = LibStr(str::All);
     c.MatchAll = !any;
 
-    struct Option {
-        const char* name;
-        QString value;
-        bool present = false;
-    };
-    // Entries are reached by index below (0–3 dates and times, 4 caller, 5 dialled, 6 direction, 7
-    // source, 8 saved, 9 rate, 10 comment), so reordering this list changes which option fills
-    // which field.
-    Option options[] = {{"--from", {}},   {"--to", {}},      {"--time-from", {}}, {"--time-to", {}},
-                        {"--caller", {}}, {"--dialled", {}}, {"--direction", {}}, {"--source", {}},
-                        {"--saved", {}},  {"--rate", {}},    {"--comment", {}}};
+    QList<Option> options = CriteriaOptions(&c);
     // Each option is pulled out of args wherever it stands. A failure, such as an option with no
     // value, gets the usage text.
     for (Option& o : options)
@@ -113,42 +160,11 @@
     if (args.size() != 1 || args[0].startsWith(QStringLiteral("--")))
         return UsageError(args.size() > 1 ? QStringLiteral("unexpected %1").arg(args.mid(1).join(u' ')) : QString());
     const QString catalogue = args[0];
-    const auto bad = [](const Option& o) {
-        return UsageError(QStringLiteral("bad %1 %2").arg(QLatin1String(o.name), o.value));
-    };
-    const Option& from = options[0];
-    const Option& to = options[1];
-    const Option& timeFrom = options[2];
-    const Option& timeTo = options[3];
-    // When an option is absent, its defaults above stay. A value that fails to parse ends the
-    // command before any search runs.
-    if (from.present && !ParseTriple(from.value, u'-', &c.YearF, &c.MonthF, &c.DayF))
-        return bad(from);
-    if (to.present && !ParseTriple(to.value, u'-', &c.YearL, &c.MonthL, &c.DayL))
-        return bad(to);
-    if (timeFrom.present && !ParseTriple(timeFrom.value, u':', &c.HourF, &c.MinF, &c.SecF))
-        return bad(timeFrom);
-    if (timeTo.present && !ParseTriple(timeTo.value, u':', &c.HourL, &c.MinL, &c.SecL))
-        return bad(timeTo);
-    c.CallerID = TrimBlanks(options[4].value);
-    c.DialStr = TrimBlanks(options[5].value);
-    c.Comment = TrimBlanks(options[10].value);
-    if (options[6].present &&
-        !ParseChoice(options[6].value, {{"all", str::All}, {"in", str::Incoming}, {"out", str::Outgoing}}, &c.InOut))
-        return bad(options[6]);
-    if (options[7].present &&
-        !ParseChoice(
-            options[7].value,
-            {{"all", str::All}, {"tel", str::Telephone}, {"mic", str::Microphone}, {"vox", str::VoiceActivated}},
-            &c.TelMic))
-        return bad(options[7]);
-    if (options[8].present &&
-        !ParseChoice(options[8].value, {{"all", str::All}, {"yes", str::SavedMark}, {"no", str::NotSaved}}, &c.Saved))
-        return bad(options[8]);
-    if (options[9].present &&
-        !ParseChoice(options[9].value,
-                     {{"all", str::All}, {"0", str::Rate1200}, {"1", str::Rate900}, {"2", str::Rate550}}, &c.SamRate))
-        return bad(options[9]);
+    // When an option is absent, its criterion keeps the default. A value that fails to parse ends
+    // the command before any search runs.
+    for (const Option& o : options)
+        if (o.present && !o.apply(o.value))
+            return UsageError(QStringLiteral("bad %1 %2").arg(QLatin1String(o.name), o.value));
 
     // The statement is built before the catalogue is opened, so --print-sql prints it even when
     // opening then fails.
